The analysis fuzz target computes every spectrum with the default Hann window, in dBV, and at one of four small fixed transform sizes. The other windows, the V RMS unit and the automatic size that covers the whole range are never tried on arbitrary samples, and a result is only searched for its peak, never checked. Let the input choose window, unit and automatic size, and stop when a spectrum does not match what was asked for. Write its peak line too. The input layout must keep its length, and a width byte below 8 must keep its present meaning.

The target builds `spectrum::Options` with default values and sets one field, `options.size`, to `spectrum::kMinSize << (zoomFrom % 4)`. `kMinSize` is 16, so the transform is always 16, 32, 64 or 128 points long. The window and the unit stay at the defaults declared by `Options`, which are Hann and dBV. However long the fuzzer runs, no input can reach rectangular, Blackman-Harris or flat-top, V RMS output, or `kAutoSize`.

This matters because those options plausibly behave differently on extreme values. Each window has its own gain and its own DC lobe, and `firstBin` depends on the lobe. The automatic size makes the transform as long as the range, so the length is no longer one of a few powers of two. `Options` starts with `kAutoSize`, so the fuzzer skips the very size that a caller gets without choosing one.

The input already has room for the choice. The data width comes from `data[32] % 8`, so the upper five bits of that byte are ignored today. I take two of them for the window, one for the unit and one for the automatic size, and leave the top bit unused. Adding a fourth byte after the zoom bytes would be the obvious alternative, but it would change `kFixed` and shift the codes in any saved input. With the spare bits, the doubles, the zoom bytes and the codes all stay where they are.

The order of the windows needs some care. In the enum, `Rectangular` comes first, so casting the two bits straight to `spectrum::Window` would turn zero bits into a rectangular window. I use a small table with Hann first instead, and a `static_assert` ties its first entry to the default of `Options`. An input whose width byte is below 8 then still asks for a Hann spectrum in dBV at the same fixed size. Saved inputs that have higher bits set do get other options, which is unavoidable if those bits are to mean anything.

Take a width byte of 0x6A, a `zoomFrom` of 0 and 40 samples. Today 0x6A % 8 is 2, so the input behaves exactly as if the byte were 0x02: Hann, dBV, 16 points. With the new choices the width index is still 2, but 0x6A >> 3 is 13, and 13 % 4 is 1, which selects the rectangular window. Bits 0x20 and 0x40 are both set, so the spectrum is in V RMS and the whole record is transformed at the automatic size. A byte of 0x02 gives the same options as before.

Short ranges are the main edge case. The zoomed range can hold a single sample, and the header does not say clearly what `compute` does with the automatic size when the range is shorter than the smallest transform. The program's own path through `computeFor` refuses such a count first. I therefore ask for the automatic size only when the range has at least `kMinSize` samples, and use the fixed size otherwise. The fixed size is already used on short ranges today and is zero-padded. Empty ranges still leave the loop before any options are made.

Choosing more options is worth more if the result is also examined. At present the return value of `findPeak` is discarded, so a spectrum in the wrong unit or with a missing bin would go unnoticed unless it caused a bad read. The declarations of `Spectrum` promise enough for a few exact checks: the unit is the one asked for, the values cover bins 0 to `fftSize / 2`, and `fftSize` is the transform length. For a fixed size I compare `fftSize` with `options.size`; for the automatic size I check only that the number of values agrees with `fftSize`. The peak's bin must also lie inside the values.

I deliberately do not check levels or frequencies. The vertical scale may be any finite non-zero double and the sampling period any finite positive one, so a level can probably overflow single precision without anything being wrong in the transform. A check for finite levels would then stop on inputs that the target means to accept. I also build the line from `peakLine`, because it has to write such extreme frequencies as text and chooses its digits from the bin width. Only its ability to finish is tested, not its wording.

A failed check must stop the process, since a fuzzer notices crashes and not return values. An exception derived from `std::runtime_error` would be swallowed by the `catch` that accepts unsuitable sample periods. I use a small `require` that writes its reason to `stderr` and calls `std::abort`. Unlike `assert`, it still works in a build with `NDEBUG`. It writes with `std::fprintf`, because `console::Capture` is active at that point and should not hide the reason.

A useful seed set would contain one input for each window, one with the V RMS bit, and automatic sizes with both an even and an odd number of samples, because the bin count `fftSize / 2 + 1` rounds down for odd lengths. A range of 15 samples and one of 16 would pin the boundary at `kMinSize`. The opening comment also has to describe the shared byte and the new checks, because it is the only description of the input layout.

@@ -1,16 +1,21 @@
 // Measurement, spectrum and drawing of a record whose header values and codes
 // are arbitrary. The input: four raw doubles (sampling period, vertical scale,
 // vertical position, horizontal position: so infinities, NaNs and subnormals
-// all come up), one byte for the data width, two bytes placing a zoomed view,
-// then little-endian 16-bit codes. Values every reader refuses are refused
-// here the same way; everything else must be measured and drawn without a
-// hang, an overflow or a read out of bounds.
+// all come up), one byte for the data width (low three bits) and the options of
+// the spectrum (the bits named below), two bytes placing a zoomed view (the
+// first also picks the fixed transform size), then little-endian 16-bit codes.
+// Values every reader refuses are refused here the same way; everything else
+// must be measured and drawn without a hang, an overflow or a read out of
+// bounds, and a spectrum must have the unit and the bins its options ask for.
 #include <QApplication>
 
 #include <qcustomplot.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +32,17 @@
 
 constexpr std::size_t kFixed = 4 * sizeof(double) + 3;
 
+// The spectrum's options in the data width byte, above the three bits of the
+// width: two bits for the window, one for the unit, one for the automatic size.
+// The top bit is ignored. With none of them set the options are the defaults
+// at a fixed size.
+constexpr int kWindowShift = 3;
+constexpr unsigned kVRmsBit = 0x20;
+constexpr unsigned kAutoSizeBit = 0x40;
+constexpr std::array<spectrum::Window, 4> kWindows = {spectrum::Window::Hann, spectrum::Window::Rectangular,
+                                                      spectrum::Window::BlackmanHarris, spectrum::Window::FlatTop};
+static_assert(kWindows[0] == spectrum::Options{}.window, "no window bits mean the default window");
+
 double number(const std::uint8_t* p) {
     double v;
     std::memcpy(&v, p, sizeof v);
@@ -40,6 +56,34 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     static QApplication app(argc, argv);
     return app;
+}
+
+// Stops the process, which is what a fuzzer notices, unless `ok`.
+void require(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz_analysis: %s\n", what);
+    std::abort();
+}
+
+// The options `choices` asks for over a range of `samples`. A range shorter than
+// the smallest transform always gets a fixed size.
+spectrum::Options spectrumOptions(std::uint8_t choices, std::uint8_t sizeStep, std::size_t samples) {
+    spectrum::Options options;
+    options.window = kWindows[(choices >> kWindowShift) % kWindows.size()];
+    options.unit = (choices & kVRmsBit) ? spectrum::Unit::VRms : spectrum::Unit::Dbv;
+    const bool automatic = (choices & kAutoSizeBit) && samples >= spectrum::kMinSize;
+    options.size = automatic ? spectrum::kAutoSize : spectrum::kMinSize << (sizeStep % 4);
+    return options;
+}
+
+// The shape of a spectrum; its levels may be anything the scales make of them.
+void checkSpectrum(const spectrum::Spectrum& s, const spectrum::Options& options) {
+    require(s.unit == options.unit, "the spectrum is not in the unit asked for");
+    if (options.size != spectrum::kAutoSize)
+        require(s.fftSize == options.size, "the transform is not of the size asked for");
+    require(s.values.size() == s.fftSize / 2 + 1, "the bins do not match the transform size");
+    require(spectrum::findPeak(s).bin < s.values.size(), "the peak lies outside the spectrum");
+    spectrum::peakLine(s, "CH1");
 }
 
 }  // namespace
@@ -56,7 +100,8 @@
     } catch (const headers::ImpossibleValue&) {
         return 0;  // refused at the door, as by every reader
     }
-    record->setDataWidth(data[32] % 8);
+    const std::uint8_t choices = data[32];
+    record->setDataWidth(choices % 8);
     const std::uint8_t zoomFrom = data[33], zoomTo = data[34];
     std::vector<std::int16_t> codes((size - kFixed) / 2);
     for (std::size_t i = 0; i < codes.size(); ++i)
@@ -76,11 +121,9 @@
         const analysis::Measurements m = analysis::measure(*record, 0, r, 2);
         for (const auto& q : analysis::quantities()) analysis::formatValue(m.*(q.field), q.unit, "V");
         if (r.size() == 0) continue;
-        spectrum::Options options;
-        options.size = spectrum::kMinSize << (zoomFrom % 4);
+        const spectrum::Options options = spectrumOptions(choices, zoomFrom, r.size());
         try {
-            const spectrum::Spectrum s = spectrum::compute(*record, 0, {r.first, r.size()}, options);
-            spectrum::findPeak(s);
+            checkSpectrum(spectrum::compute(*record, 0, {r.first, r.size()}, options), options);
         } catch (const std::runtime_error&) {
             // A sample period whose frequencies do not fit a double: refused with a message.
         }
